The edge cases for xIniFile, such as flags, lenient numbers, fallback dates, section lookup and cut lists, are read only from plain UTF-8 files with bare LF line ends. Settings files also come as UTF-16 or marked UTF-8 with CR LF, so a fault there could slip through. Run these cases against those forms as well, keeping today's plain LF coverage and every existing expectation. Also cover overlong values already stored in a file, section and key names outside ASCII, and proof that each kind of write changes only its own line.

The three encodings in `Form` reach only the tests built on `IniRoundTripTest`. The tests for booleans, lenient doubles, fallback dates, `HasSection` and cut lists all call `WriteFile` with narrow text, so each of them sees plain UTF-8 with a bare LF after every line. A UTF-16 file with a mark and CR LF is never the input for these edges, although it is the first value in the `Encodings` instantiation.

That matters because the edges are where encoding and line ends can interfere. An entry such as `empty=` in the date test ends directly at the line break, so a CR that stays in the value would make it non-empty. A buffer limit can also be applied to bytes instead of characters, and that shows only when the two counts differ. I have no sign that `xIniFile` does either of these things wrong, but the present tests could not tell.

The simplest way to widen the coverage is to keep the test bodies and change how their input reaches the disk. I add a small struct, `FileLayout`, which pairs a `Form` with a line end, and a fixture, `IniLayoutTest`, whose `WriteLayout` takes wide text with LF, substitutes the layout's line end and passes the result to the existing `Encode`. The affected tests then become `TEST_P`, and their expectations stay word for word.

Reusing `IniRoundTripTest` directly would be shorter, but it knows only the encoding. The small files use LF today, and moving them all to CR LF would lose that coverage without anyone noticing. With the line end in the parameter, the `PlainLf` layout writes exactly the bytes that the tests write now, and the other layouts are additions.

I do not take the full product of three encodings and two line ends. The round trip joins its expected text with `JoinCrLf`, so CR LF is established for each `Form`, and the existing small tests establish LF for plain text. A file with a mark and bare LF line ends is covered by neither, and I would be guessing at a combination rather than pinning known behaviour. The instantiation therefore has four values, and a comment gives the reason.

Take the flags file as an example. At present `[F]` and its line end go to disk as the four bytes 5B 46 5D 0A. Under `PlainLf` they remain those four bytes. Under `Utf16LeCrLf` the file begins with FF FE, followed by 5B 00 46 00 5D 00 0D 00 0A 00. In both cases `GetBool` for `one` must return true with a default of false, and for `two` it must return false with a default of true.

The boolean test also writes two flags and then reads them back one by one. I add a read through a second object that asks for the whole section and expects `one=0`, `two=1`, `zero=0`, `word=yes` and `minus=-1` in that order. This shows that the neighbouring entries keep their text and their places, which the single lookups do not. I compare entries here rather than raw bytes, because no present check says which line end a rewritten line gets in an LF file.

Raw bytes can be compared where the file uses CR LF, and that is the job of the new round-trip case. The header promises that every write reaches the file at once and keeps its encoding, comments and layout. The new case starts from a file with a comment line and at least one key for each kind of value, and it compares the whole file after each single write. If a writer disturbs something that a later one happens to repair, the comparison right after the faulty write fails.

For instance, `WriteDouble` with 0.00001 must turn `Real=1` into `Real=1e-005`, and `WriteInt` with `INT32_MIN` must turn `Number=1` into `Number=-2147483648`. The comment at the top and the last entry both hold text outside ASCII, so a write that re-encodes the rest of the file incorrectly shows up even though the changed line itself is ASCII. I only replace keys that exist, since the place of a new key is a separate question.

Stored strings need their own test. The header limits a returned value to 258 characters, and the narrow call counts bytes. A file that already holds 300 characters comes from outside the class, so no writer has had a chance to shorten them. In UTF-16 those 300 characters take 600 bytes. A limit of 258 applied to the file's bytes would give 129 characters, while the correct wide result is 258. For U+5730, which takes three bytes in UTF-8, the narrow result must be 86 characters. I also include a value of exactly 258 characters, which must come back whole, and a short entry after the long ones.

Names are the other place where encoding reaches the lookup. I use `kTitle` as a section and `kNewTitle` as a key, and I ask through the wide calls, through `GetStringA` with UTF-8 names, and through both list calls. The test then replaces the value, deletes the section, and checks through a new object that only `Other` is left with its value. UTF-8 is the right narrow encoding here because the codec treats the ANSI code page as UTF-8 unless a test sets another one.

The `HasSection` test gets a few lines for the second object, `other`. It is created after the first object has deleted `Old` and written `New`, so it should report exactly those changes from the file. The present lines only ask it about its own section, `Third`. The check that the first object does not learn of `Third` stays as it is, since that is the documented behaviour of the cached list.

The list test builds its input by encoding each name to UTF-8, although the names are already wide. With `WriteLayout` the text can be a `std::wstring`, and the conversions disappear from the loops. The limits of 1024 and 32770 are counted in characters, so the same prefix check has to hold for every layout. In the UTF-16 file the byte count is about twice as large, which makes a mix-up of the two units visible.

Two smaller points remain. gtest would print `FileLayout` as raw bytes, including pointer values that can change between runs, so I give it a `PrintTo` that writes the layout's name, and this needs `<ostream>`. The tests that begin without a file keep `TEST_F`, because the first write decides the encoding there and a layout would have nothing to act on. The comment at the head of the file has to mention the layouts as well.

@@ -2,9 +2,10 @@
  * Runs xIniFile against real files in a scratch folder that is emptied around each test. The
  * parameterized round trip takes one committed file in three encodings, reads it, edits it through
  * one object, compares the whole file with an expected text built by hand, and reads it again
- * through a second object. The remaining tests write small files or start with none, and pin the
- * edges: cut strings and lists, number and date text, defaults, and which section names an object
- * knows about.
+ * through a second object. A second test over the same encodings compares the file after every
+ * single write. The remaining tests write small files or start with none, and pin the edges: cut
+ * strings and lists, number and date text, defaults, and which section names an object knows
+ * about. Those that read a prepared file run once for each layout, a pair of encoding and line end.
  */
 #include "foundation/xlib/x_ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
     }
     return core::EncodeText(CP_UTF8, text);
 }
+
+// How a small test file is stored: its encoding and what ends its lines. The name becomes the
+// suffix of the test name.
+struct FileLayout {
+    const char* name;
+    Form form;
+    const wchar_t* lineEnd;
+};
+
+// Lets gtest show the name instead of the raw bytes, which hold pointers and differ between runs.
+void PrintTo(const FileLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Fixture for tests whose outcome must not depend on the way the file is stored.
+class IniLayoutTest : public IniFileTest, public ::testing::WithParamInterface<FileLayout> {
+protected:
+    // Takes text with LF line ends and stores it in the layout under test.
+    void WriteLayout(const std::string& name, const std::wstring& text) const {
+        const FileLayout& layout = GetParam();
+        std::wstring stored;
+        for (const wchar_t c : text) {
+            if (c == L'\n')
+                stored += layout.lineEnd;
+            else
+                stored += c;
+        }
+        WriteFile(Path(name), Encode(layout.form, stored));
+    }
+};
 
 // Splits at CR LF pairs; a lone LF stays inside its line. Text that ends in CR LF yields a last
 // empty line, so "a\r\nb\r\n" becomes "a", "b", "" and JoinCrLf can restore it exactly.
@@ -175,6 +205,45 @@
     EXPECT_EQ(names, (WideLines{L"Custom", L"Player", L"Map"}));
 }
 
+TEST_P(IniRoundTripTest, EachKindOfWriteChangesOnlyItsOwnLine) {
+    // The comment and the last entry are never written to. Both hold text outside ASCII, so a
+    // write that stores the rest of the file in another encoding cannot go unnoticed.
+    WideLines lines = {
+        L"; " + kTitle,
+        L"[N]",
+        L"Text=old",
+        L"Number=1",
+        L"Off=1",
+        L"On=0",
+        L"Real=1",
+        L"Time=2014-01-01 00:00:15",
+        L"Last=" + kTitle,
+        L"",
+    };
+    WriteFile(Path("writers.ini"), Encode(GetParam(), JoinCrLf(lines)));
+    // Applies one change to the expected text and compares the whole file at once, so a later
+    // write cannot hide what an earlier one did.
+    const auto expectChange = [&](const std::wstring& before, const std::wstring& after) {
+        lines[IndexOf(lines, before)] = after;
+        EXPECT_EQ(ReadFile(Path("writers.ini")), Encode(GetParam(), JoinCrLf(lines)))
+            << "after writing " << core::EncodeText(CP_UTF8, after);
+    };
+
+    xIniFile ini(WidePath("writers.ini"));
+    ini.WriteString(L"N", L"Text", kNewTitle);
+    expectChange(L"Text=old", L"Text=" + kNewTitle);
+    ini.WriteInt(L"N", L"Number", INT32_MIN);
+    expectChange(L"Number=1", L"Number=-2147483648");
+    ini.WriteBool(L"N", L"Off", false);
+    expectChange(L"Off=1", L"Off=0");
+    ini.WriteBool(L"N", L"On", true);
+    expectChange(L"On=0", L"On=1");
+    ini.WriteDouble(L"N", L"Real", 0.00001);
+    expectChange(L"Real=1", L"Real=1e-005");
+    ini.WriteDateTime(L"N", L"Time", MakeDateTime(2012, 6, 5, 7, 8, 9, 0));
+    expectChange(L"Time=2014-01-01 00:00:15", L"Time=2012-06-05 07:08:09");
+}
+
 // Supplies the test name suffix. The array is indexed by the enum value, so its order must follow
 // Form, and gtest accepts only letters, digits and underscores here.
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
@@ -184,6 +253,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniRoundTripTest,
                          ::testing::Values(Form::Utf16Le, Form::Utf8Bom, Form::Plain), FormName);
+
+std::string LayoutName(const ::testing::TestParamInfo<FileLayout>& info) {
+    return info.param.name;
+}
+
+// Not the full product: CR LF is what the round trip uses in every encoding, and a bare LF is
+// pinned for plain text only.
+INSTANTIATE_TEST_SUITE_P(Layouts, IniLayoutTest,
+                         ::testing::Values(FileLayout{"Utf16LeCrLf", Form::Utf16Le, L"\r\n"},
+                                           FileLayout{"Utf8BomCrLf", Form::Utf8Bom, L"\r\n"},
+                                           FileLayout{"PlainCrLf", Form::Plain, L"\r\n"},
+                                           FileLayout{"PlainLf", Form::Plain, L"\n"}),
+                         LayoutName);
 
 TEST_F(IniFileTest, StringsAreCutTo258Characters) {
     xIniFile ini(WidePath("long.ini"));
@@ -203,8 +285,29 @@
               core::EncodeText(CP_UTF8, std::wstring(86, L'\x5730')));
 }
 
-TEST_F(IniFileTest, BooleansAreTrueOnlyForOne) {
-    WriteFile(Path("flags.ini"), "[F]\none=1\ntwo=2\nzero=0\nword=yes\nminus=-1\n");
+// Here the long values are already in the file, so only reading can cut them.
+TEST_P(IniLayoutTest, StoredStringsAreCutTo258Characters) {
+    const std::wstring longText(300, L'a');
+    const std::wstring wideText(300, L'\x5730');
+    const std::wstring exactText(258, L'b');
+    WriteLayout("stored.ini", L"[S]\nLong=" + longText + L"\nWide=" + wideText + L"\nExact=" +
+                                  exactText + L"\nShort=end\n");
+    const xIniFile ini(WidePath("stored.ini"));
+
+    // The wide limit counts characters, however many bytes each one takes in the file.
+    EXPECT_EQ(ini.GetString(L"S", L"Long", L""), longText.substr(0, 258));
+    EXPECT_EQ(ini.GetString(L"S", L"Wide", L""), wideText.substr(0, 258));
+    EXPECT_EQ(ini.GetString(L"S", L"Exact", L""), exactText);
+    // The narrow limit counts the bytes of the returned UTF-8 text: 258 / 3 = 86 characters.
+    EXPECT_EQ(ini.GetStringA("S", "Long", ""), std::string(258, 'a'));
+    EXPECT_EQ(ini.GetStringA("S", "Wide", ""), core::EncodeText(CP_UTF8, wideText.substr(0, 86)));
+    EXPECT_EQ(ini.GetStringA("S", "Exact", ""), std::string(258, 'b'));
+    // An entry behind the long lines is still found.
+    EXPECT_EQ(ini.GetString(L"S", L"Short", L""), L"end");
+}
+
+TEST_P(IniLayoutTest, BooleansAreTrueOnlyForOne) {
+    WriteLayout("flags.ini", L"[F]\none=1\ntwo=2\nzero=0\nword=yes\nminus=-1\n");
     const xIniFile ini(WidePath("flags.ini"));
     struct Case {
         const wchar_t* key;
@@ -231,6 +334,12 @@
     EXPECT_FALSE(writer.GetBool(L"F", L"one", true));
     EXPECT_EQ(writer.GetString(L"F", L"two", L""), L"1");
     EXPECT_EQ(writer.GetString(L"F", L"one", L""), L"0");
+
+    // The entries around the two written ones keep their text and their order.
+    const xIniFile again(WidePath("flags.ini"));
+    WideLines flags;
+    EXPECT_EQ(again.GetSection(L"F", flags), 5);
+    EXPECT_EQ(flags, (WideLines{L"one=0", L"two=1", L"zero=0", L"word=yes", L"minus=-1"}));
 }
 
 TEST_F(IniFileTest, IntegersAreWrittenPlain) {
@@ -278,9 +387,9 @@
     }
 }
 
-TEST_F(IniFileTest, DoublesReadWithTheLenientParser) {
-    WriteFile(Path("doubles.ini"),
-              "[D]\nshort=1e+20\nlong=1e+020\ncomma=,5\nletters=abc\nhalf=0.5\n");
+TEST_P(IniLayoutTest, DoublesReadWithTheLenientParser) {
+    WriteLayout("doubles.ini",
+                L"[D]\nshort=1e+20\nlong=1e+020\ncomma=,5\nletters=abc\nhalf=0.5\n");
     const xIniFile ini(WidePath("doubles.ini"));
     EXPECT_EQ(ini.GetDouble(L"D", L"short", 0), 1e20);
     EXPECT_EQ(ini.GetDouble(L"D", L"long", 0), 1e20);
@@ -332,9 +441,10 @@
     EXPECT_EQ(readBack, 1.5e20);
 }
 
-TEST_F(IniFileTest, DateTimesFallBackOnTheDefault) {
-    WriteFile(Path("times.ini"),
-              "[T]\nempty=\nbad=2013-02-30 10:00:00\nword=soon\ngood=2012/6/5 7:08:09\n");
+TEST_P(IniLayoutTest, DateTimesFallBackOnTheDefault) {
+    // "empty=" is followed directly by the line end, no part of which may count as its value.
+    WriteLayout("times.ini",
+                L"[T]\nempty=\nbad=2013-02-30 10:00:00\nword=soon\ngood=2012/6/5 7:08:09\n");
     const xIniFile ini(WidePath("times.ini"));
     const xDateTime fallback = MakeDateTime(2000, 1, 2, 3, 4, 5, 0);
     // An empty value, an impossible date (30 February), plain words and a missing key are treated
@@ -347,8 +457,38 @@
     EXPECT_EQ(ini.GetDateTime(L"T", L"good", fallback), MakeDateTime(2012, 6, 5, 7, 8, 9, 0));
 }
 
-TEST_F(IniFileTest, HasSectionIsCaseSensitiveAndFollowsTheObjectsOwnWrites) {
-    WriteFile(Path("custom.def"), "[Custom]\nTitle=Player\n[Old]\nx=1\n");
+TEST_P(IniLayoutTest, NamesOutsideAsciiAreFound) {
+    WriteLayout("names.ini", L"[" + kTitle + L"]\n" + kNewTitle + L"=1\n[Other]\nx=2\n");
+    xIniFile ini(WidePath("names.ini"));
+
+    WideLines list;
+    EXPECT_EQ(ini.GetSectionNames(list), 2);
+    EXPECT_EQ(list, (WideLines{kTitle, L"Other"}));
+    EXPECT_EQ(ini.GetSection(kTitle, list), 1);
+    EXPECT_EQ(list, (WideLines{kNewTitle + L"=1"}));
+    EXPECT_TRUE(ini.HasSection(kTitle));
+    EXPECT_EQ(ini.GetInt(kTitle, kNewTitle, 0), 1);
+    // The narrow call takes the same names in UTF-8.
+    EXPECT_EQ(ini.GetStringA(core::EncodeText(CP_UTF8, kTitle),
+                             core::EncodeText(CP_UTF8, kNewTitle), "none"),
+              "1");
+
+    // The write finds the existing entry, so the section still has a single line.
+    ini.WriteInt(kTitle, kNewTitle, 7);
+    EXPECT_EQ(ini.GetSection(kTitle, list), 1);
+    EXPECT_EQ(list, (WideLines{kNewTitle + L"=7"}));
+
+    ini.DeleteSection(kTitle);
+    EXPECT_FALSE(ini.HasSection(kTitle));
+    const xIniFile again(WidePath("names.ini"));
+    EXPECT_EQ(again.GetSectionNames(list), 1);
+    EXPECT_EQ(list, (WideLines{L"Other"}));
+    EXPECT_EQ(again.GetInt(kTitle, kNewTitle, -1), -1);
+    EXPECT_EQ(again.GetInt(L"Other", L"x", 0), 2);
+}
+
+TEST_P(IniLayoutTest, HasSectionIsCaseSensitiveAndFollowsTheObjectsOwnWrites) {
+    WriteLayout("custom.def", L"[Custom]\nTitle=Player\n[Old]\nx=1\n");
     xIniFile ini(WidePath("custom.def"));
 
     EXPECT_TRUE(ini.HasSection(L"Custom"));
@@ -369,25 +509,33 @@
     other.WriteString(L"Third", L"k", L"v");
     EXPECT_FALSE(ini.HasSection(L"Third"));
     EXPECT_TRUE(other.HasSection(L"Third"));
+
+    // The second object was made after the first one's writes, so it finds them in the file.
+    EXPECT_TRUE(other.HasSection(L"Custom"));
+    EXPECT_FALSE(other.HasSection(L"Old"));
+    EXPECT_TRUE(other.HasSection(L"New"));
+    EXPECT_EQ(other.GetInt(L"New", L"n", 0), 1);
+    EXPECT_EQ(other.GetString(L"Custom", L"Title", L""), L"Player");
 }
 
 // Items are numbered from 1000 and 10000 to give them one width. A section name takes 12
 // characters plus a terminator, so 150 need 1950 against a limit of 1024; an entry takes 15 plus
 // one, so 2500 need 40000 against 32770.
-TEST_F(IniFileTest, ListsAreCutAtTheirBufferSizes) {
-    std::string text;
+TEST_P(IniLayoutTest, ListsAreCutAtTheirBufferSizes) {
+    std::wstring text;
     WideLines sections;
     for (int i = 0; i < 150; ++i) {
         sections.push_back(L"Section_" + std::to_wstring(1000 + i));
-        text += "[" + core::EncodeText(CP_UTF8, sections.back()) + "]\n";
+        text += L"[" + sections.back() + L"]\n";
     }
     WideLines entries;
-    text += "[Big]\n";
+    text += L"[Big]\n";
     for (int i = 0; i < 2500; ++i) {
         entries.push_back(L"Key_" + std::to_wstring(10000 + i) + L"=value");
-        text += core::EncodeText(CP_UTF8, entries.back()) + "\n";
-    }
-    WriteFile(Path("many.ini"), text);
+        text += entries.back() + L"\n";
+    }
+    // The limits count characters, so they cut at the same item in every layout.
+    WriteLayout("many.ini", text);
     const xIniFile ini(WidePath("many.ini"));
 
     // Each list keeps its first items whole; the last one may be cut short.
